The test of the keyboard shortcuts window compares its list with the main window's keys at the first opening only. At the second opening it checks just that the window is visible and that no second one was made. Because the window is reused, a list that went stale or was filled twice would pass unnoticed. Please cover reopening: an unchanged list, keys given, replaced and taken away while the program runs, an item added to a menu and deleted again, and a key on a Scale choice, which should be listed with its submenu's name. Existing checks must stay.

The shortcuts window is meant to show what the keys of the main window do at the moment it opens. The present test covers the first opening well: it reads the tree back into rows and compares them with shortcutRows(t.w). It then presses Escape, triggers mnuShortcuts a second time, and from there on checks only that the dialog is visible and that exactly one frmShortcuts exists.

That second half is where the gap lies. The count of 1 proves that the dialog is reused, and reuse is precisely what makes a stale list possible. A dialog built afresh each time would be filled as a matter of course, whereas a kept one has to be filled again deliberately. The header shortcuts_window.h promises this: the list is read from the main window each time it opens, and the dialog is made on first use, then filled again and shown.

Two faults could get through the present lines. If the list were filled only when the dialog is made, the second opening would show the keys of the first, and both existing checks would still hold. If it were filled at each opening without being emptied, every row would appear twice, and again a visible dialog and a count of 1 would satisfy the test.

The first step is to make the tree readable from more than one place. The loop that turns the headings and their children into ShortcutRow values sits inside one test, so I move it into the Window fixture as shownRows(). It keeps the same reading: the parent's text is the group, and the child's two columns are the keys and the command. The existing comparison becomes EXPECT_EQ(t.shownRows(), rows), which checks the same thing as before, order included.

Next to it I want a helper that performs one whole opening: trigger the menu item, read the rows, close the dialog. I call it rowsOnOpening(). Closing matters, because every call then stands for a fresh opening as a user would make it. The new tests can compare one opening with the next without repeating those steps.

In the existing test, the reopened dialog gets two more checks. Its rows must equal the rows read earlier, since no key has changed in between. The number of top-level items must also be the same as at the first opening. The second check is needed because shownRows() yields rows only for children, so an empty heading left over from the first filling would be invisible in the flat list.

For changing keys I use two items whose texts and names the menu checks of this suite already fix. mnuAbout has no key at the start, so giving it Ctrl+Alt+J covers a key that appears. mnuZoomFit has a key, so replacing it with Ctrl+Alt+K and Ctrl+Alt+L covers both the disappearance of the old row and the joining of two keys by a comma. I take the original keys of mnuZoomFit from the action itself instead of writing them out, so the test depends on the change and not on the default.

With values, the sequence reads as follows. The first opening has no row of Help, Ctrl+Alt+J, About Pixelkiln. After setShortcut the next opening must have it. The row for Zoom to Fit must now read "Ctrl+Alt+K, Ctrl+Alt+L", and the row with its former keys must be absent. With a list filled only once, the second reading would equal the first and these expectations would fail, while the present lines would accept the same program.

The third opening comes after both actions have their former keys back, and its rows must equal those of the first. This pins the removal of a key as well as its arrival. Comparing the complete lists is stricter than looking for a single absent row, because a leftover of any kind or a changed order breaks the equality.

An item added to a menu is a different case from a key added to an existing item, since the list has to find an action that was not there when the dialog was made. I add "&Late Item" with Ctrl+Alt+J to mnuHelp and expect the row Help, Ctrl+Alt+J, Late Item, without the access key mark. Deleting the action takes it out of the menu, so the next opening must again match the first one. This also shows that the dialog does not hold on to the row of an action that no longer exists.

The last case is a key inside a submenu. ShortcutRow documents that such an item is written with the submenu's name, as in "Scale > 100 %". The general check in the existing test compares a row's command with iconText(), which would be just "150 %" for mnuScale150, so that check does not describe the submenu form. I give mnuScale150 a key and expect View, Ctrl+Alt+J, "Scale > 150 %". I also expect no row whose command is the bare "150 %", as that would tell the user nothing. The group View is my reading of the header, which orders the rows by the menus of the menu bar, and Scale belongs to View.

I considered calling only shortcutRows(t.w) after each change, without the dialog. That would be shorter, but it would test the function that reads the keys and not the window that displays them, and the risk lies in the kept window. I therefore read from the tree, and in the changed-keys test I also compare the tree with shortcutRows(t.w), so that the two cannot drift apart.

I do not press the new keys in these tests. Whether a shortcut fires depends on which window is active, and that is a separate matter from whether it is listed. The tests set keys on the actions of their own Window, which goes away at the end of the test, so no key carries over into the next one. The key texts are written out as literals such as Ctrl+Alt+J, in the same way as the existing sample rows.

Two comments need to follow the change. The opening comment of the tests should say that the shortcuts are read at each opening, and the comment on rows should say that it is the reference for both openings. The program itself needs no change if it does what its header says. What these tests pin down is that a reused dialog shows the current keys, shows them once, and names a submenu's item in full.

@@ -1,6 +1,7 @@
 // The View and Help menus of the real window: Scale stored for the next start,
 // Contents as the one F1, the keyboard shortcuts read from the window's own
-// actions, and the About box with the versions of what it runs on.
+// actions at each opening, and the About box with the versions of what it runs
+// on.
 #include "app/start_scale.h"
 #include "app/ui/frm_main.h"
 #include "app/ui/shortcuts_window.h"
@@ -53,6 +54,27 @@
         for (const QKeySequence& k : a->shortcuts())
             names << k.toString(QKeySequence::NativeText);
         return names.join(", ");
+    }
+    // Turns the two-level tree of the shortcuts window back into flat rows: the parent's text is
+    // the group, and the child's two columns are keys and command. Comparing the lists also checks
+    // their order.
+    QList<ShortcutRow> shownRows() {
+        const auto* list = find<QTreeWidget>("lstShortcuts");
+        QList<ShortcutRow> shown;
+        for (int g = 0; g < list->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = list->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i)
+                shown.append({group->text(0), group->child(i)->text(0), group->child(i)->text(1)});
+        }
+        return shown;
+    }
+    // Opens the shortcuts window from the menu, reads it and closes it, so that every call is an
+    // opening of its own.
+    QList<ShortcutRow> rowsOnOpening() {
+        find<QAction>("mnuShortcuts")->trigger();
+        const QList<ShortcutRow> shown = shownRows();
+        find<QDialog>("frmShortcuts")->close();
+        return shown;
     }
 };
 
@@ -101,7 +123,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Keyboard Shortcuts");
 
     // Read straight from the window's actions, and used below as the reference for what the dialog
-    // displays.
+    // displays at both of its openings.
     const QList<ShortcutRow> rows = shortcutRows(t.w);
     // Samples that fix the form of a row: several keys joined by a comma, the same key in two
     // groups, and the access keys of the menus.
@@ -144,15 +166,8 @@
     // The window shows the rows under their groups, and edits nothing.
     auto* list = dialog->findChild<QTreeWidget*>("lstShortcuts");
     ASSERT_NE(list, nullptr);
-    QList<ShortcutRow> shown;
-    // Turns the two-level tree back into flat rows: the parent's text is the group, and the
-    // child's two columns are keys and command. Comparing the lists also checks their order.
-    for (int g = 0; g < list->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = list->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            shown.append({group->text(0), group->child(i)->text(0), group->child(i)->text(1)});
-    }
-    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(t.shownRows(), rows);
+    const int groups = list->topLevelItemCount();
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // The key goes to the list, as it would for a user who has been scrolling, so Escape must get
@@ -165,7 +180,53 @@
     // The dialog was closed and opened again by now; a second one built for the second opening
     // would make this 2.
     EXPECT_EQ(t.w.findChildren<QDialog*>("frmShortcuts").size(), 1) << "one window, reused";
+    // No key has changed since, so the reused window shows the same rows, and each of them once.
+    EXPECT_EQ(t.shownRows(), rows);
+    // The flat rows would not show an empty heading left over from the first filling.
+    EXPECT_EQ(t.find<QTreeWidget>("lstShortcuts")->topLevelItemCount(), groups);
     dialog->close();
+}
+
+// The window is kept between openings, so a list filled only when it is made would go on showing
+// the keys of that moment.
+TEST(HelpMenus, TheShortcutsWindowShowsTheKeysAsTheyAreWhenItOpens) {
+    Window t;
+    auto* about = t.find<QAction>("mnuAbout");
+    auto* fit = t.find<QAction>("mnuZoomFit");
+    const QList<QKeySequence> fitKeys = fit->shortcuts();
+    const ShortcutRow fitBefore{"View", t.keysOf(fit), "Zoom to Fit"};
+    const ShortcutRow fitAfter{"View", "Ctrl+Alt+K, Ctrl+Alt+L", "Zoom to Fit"};
+    const ShortcutRow aboutAfter{"Help", "Ctrl+Alt+J", "About Pixelkiln"};
+
+    const QList<ShortcutRow> before = t.rowsOnOpening();
+    EXPECT_TRUE(before.contains(fitBefore));
+    EXPECT_FALSE(before.contains(aboutAfter));
+
+    // An item without a key gets one, and the keys of another are replaced by two.
+    about->setShortcut(QKeySequence("Ctrl+Alt+J"));
+    fit->setShortcuts(
+        QList<QKeySequence>{QKeySequence("Ctrl+Alt+K"), QKeySequence("Ctrl+Alt+L")});
+    const QList<ShortcutRow> after = t.rowsOnOpening();
+    EXPECT_EQ(after, shortcutRows(t.w));
+    EXPECT_TRUE(after.contains(aboutAfter));
+    EXPECT_TRUE(after.contains(fitAfter));
+    EXPECT_FALSE(after.contains(fitBefore)) << "the former keys are gone";
+
+    about->setShortcut(QKeySequence());
+    fit->setShortcuts(fitKeys);
+    EXPECT_EQ(t.rowsOnOpening(), before);
+}
+
+TEST(HelpMenus, AnItemAddedToAMenuIsListedUntilItIsDeleted) {
+    Window t;
+    const QList<ShortcutRow> before = t.rowsOnOpening();
+    QAction* late = t.find<QMenu>("mnuHelp")->addAction("&Late Item");
+    late->setShortcut(QKeySequence("Ctrl+Alt+J"));
+    const ShortcutRow row{"Help", "Ctrl+Alt+J", "Late Item"};
+    EXPECT_TRUE(t.rowsOnOpening().contains(row));
+    // Deleting the action also takes it out of the menu.
+    delete late;
+    EXPECT_EQ(t.rowsOnOpening(), before);
 }
 
 TEST(HelpMenus, TheAboutBoxNamesTheProgramItsLicenceAndTheLibrariesVersions) {
@@ -201,6 +262,17 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST(HelpMenus, AKeyOnAScaleChoiceIsListedWithTheSubmenusName) {
+    Window t;
+    t.find<QAction>("mnuScale150")->setShortcut(QKeySequence("Ctrl+Alt+J"));
+    const QList<ShortcutRow> rows = t.rowsOnOpening();
+    const ShortcutRow row{"View", "Ctrl+Alt+J", "Scale > 150 %"};
+    EXPECT_TRUE(rows.contains(row));
+    // The bare text of the item would not say what is set to 150 %.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](const ShortcutRow& r) { return r.command == "150 %"; }));
+}
+
 TEST(HelpMenus, AScaleChoiceIsStoredCheckedAndToldOnce) {
     Window t;
     // Returns every checked scale and not just the first, so two items checked at once would fail
